The main scene tests check the tower kinds mostly through single samples. One stored unlock is tried at start-up, and no test builds a tower and then completes the sale. A kind whose button, stat picture, range or price drifts from the catalogue can therefore go unnoticed.

Cover the unlocks from none to all nine, the stat panel for every kind, the exact range circles and the total of pooled copies. Also cover what building and selling a wood and a stone tower do to the money, and that cancelling a sale changes nothing. Existing checks stay.

The catalogue in tower_kinds is the single description of a tower kind: its price, its range, its pool size, its picture and whether it is open from the start. The main scene is built from that table, so the tests of the scene are where a disagreement between the two should show. Today several of these checks use a fixed number or one sample kind. They catch a missing object, but they miss a value that no longer matches its row.

The range circle is the clearest example. For a kind that has a circle, the present check only asks for a radius of at least 200. The wood row says 260 and the bomb row says 340. If both circles came out at 200, the check would still pass, although the bomb tower would have lost its long reach. Comparing the radius with row_of(kind).range makes 200 fail for both kinds, while 260 and 340 pass. I keep the lower bound of 200 as well, because it also guards the catalogue itself against a tiny range.

The pool total has a similar gap. The present line expects 1500 children under the pool's parent. If someone raises pool_copies in one row and the pool does not follow, the total stays 1500 and the check still passes. I sum pool_copies over tower_kinds, put the monster pool on top and compare that with the child count too. Eight kinds ask for 100 copies and three ask for 200, which makes 1400, and the 100 monsters bring it to 1500. Both expectations hold now, and they fail for different mistakes.

For the unlocks, the existing sample stores only the snow key. I want each state a player can pass through when the maps are won in order, from no unlock to all nine. The keys are read when the first frames run, so one scene cannot step through these states. Each state therefore gets its own MemorySettings and its own SceneHolder, and the keys go in after the build and before the first frame.

The expected state follows from one number, the count of maps won. The open kinds come first in the catalogue and the locked ones follow in the order of their unlocks, so kind k is open exactly when k is below open_kind_count + won. With three maps won, the first five kinds are usable: wood, stone, snow, water and fire. Laser and everything after it must still be locked, both in the build panel and in the stat panel.

The map cards need two separate expectations. The overlay at child 3 goes away once the map's tower is unlocked, so it must be visible exactly on the cards from index won upwards. The card at index won must be interactable, and the ones after it must not be. With three maps won, cards 0 to 2 have lost their overlay, card 3 can be chosen, and cards 4 to 8 stay locked. For cards already won I check only the overlay, because that is the state an unlock changes on them.

The last state, with all nine keys stored, is worth having on its own. There is no tenth card to open, so it shows that start-up copes with the end of the row. The first state, with no key, shows that running frames does not open anything by accident. In between, each step differs from the previous one by a single key, so a failure points at one kind, and SCOPED_TRACE gives the number of maps won.

I reach the buttons through Active_Manager, which already holds tower_buttons and stat_buttons in catalogue order, along with Select_Map_Parents. Looking every button up by path would also work, but it would need another copy of a lookup helper for a scene that is not the fixture's. Going through the controller also exercises the same arrays that the game uses to open the buttons.

The stat panel check compares its picture with one fixed path, Image/Tower/Stone. I store every unlock key so that all the buttons are usable, then press each one and compare the picture with the picture path in that kind's row. For the name I require only that every kind shows a different text. The wording belongs to the text table, and a check of exact words for every kind would tie this test to that table without saying more about the wiring.

Money is the part with the least coverage. Building and then confirming a sale should take the row's price and give back price divided by sell_divisor. A stone tower costs 350 and has a divisor of 2. Starting from 400, the money must go to 50 and then to 225. A wood tower costs 100, so the money goes to 300 and then to 350. A wrong price or a wrong refund leaves a different number at one of these two points.

The amount is also checked between pressing Sell_Btn and pressing Sell_OK_Btn. Opening the dialog must not pay anything, and without this step a refund paid on the first press would be indistinguishable from a correct one. After the confirmation one frame runs before the place is checked, because a destroyed object is removed at the end of the frame. The place must then have no child, and the dialog must be closed.

Each of the two kinds gets its own test over a shared helper in a small fixture derived from MainScene. I prefer this to a loop in one scene, because the second purchase would depend on the money and the selection left behind by the first. I use only wood and stone here, as both are open from the start and affordable with the starting money. Giving the match extra money for the dearer kinds would mean writing controller state that normal play does not set this way.

Cancelling a sale is the other half of that dialog. The existing check after Sell_Cancel_Btn only sees that the dialog disappears, so a cancel that sold the tower anyway would pass. In that test the tower is a stone one, so the money must still be 50 and the place must still hold one child. These two expectations fit right after the press, where the match is already in the needed state.

The new checks name TowerKindRow, tower_kinds and open_kind_count directly, so I include the catalogue header next to saved_keys.hpp instead of relying on another header to bring it in. The main cost is run time, since the unlock walk builds ten scenes. That is probably acceptable, because a scene is built afresh for other tests here as well and each state runs only two frames. No production code has to change, and every expectation comes from the catalogue's documented meaning.

@@ -24,6 +24,7 @@
 #include "content/ui_kit.hpp"
 #include "game/data/language.hpp"
 #include "game/data/saved_keys.hpp"
+#include "game/data/tower_kinds.hpp"
 #include "game/match/active_manager.hpp"
 #include "game/match/ingame_manager.hpp"
 #include "game/match/range_ring.hpp"
@@ -293,6 +294,41 @@
     EXPECT_TRUE(shown("Map_Parents/Map2/Lock"));
 }
 
+// Walks through the unlocks of a whole game, from none to all nine. The stored keys are read at
+// start-up, so each state gets a store and a scene of its own.
+TEST(StoredUnlocks, OpenTheirKindsAndTheNextMapOneByOne) {
+    for (std::size_t won = 0; won <= keys::unlock.size(); ++won) {
+        SCOPED_TRACE(std::to_string(won) + " maps won");
+        MemorySettings store;
+        test::SceneHolder sc(store, 7);
+        build_main_scene(sc, Assets{assets_dir});
+        for (std::size_t k = 0; k < won; ++k) store.set_int(std::string(keys::unlock[k]), 1);
+        for (int i = 0; i < 2; ++i) sc.runner.frame(frame_time);
+
+        ASSERT_NE(main_scene_controllers(sc).ingame_manager.Ac_Manager, nullptr);
+        Active_Manager& ac = *main_scene_controllers(sc).ingame_manager.Ac_Manager;
+        for (std::size_t k = 0; k < tower_kind_count; ++k) {
+            SCOPED_TRACE(std::string(tower_kinds[k].name));
+            // The kinds open from the start come first in the catalogue, and the locked ones
+            // follow in the order of their unlocks.
+            const bool open = k < open_kind_count + won;
+            SceneObject& build = *ac.tower_buttons[k].get();
+            EXPECT_EQ(build.get_component<Button>()->interactable, open);
+            EXPECT_EQ(build.child(3)->active_self(), !open) << "the lock overlay at child 3";
+            EXPECT_EQ(ac.stat_buttons[k].get()->get_component<Button>()->interactable, open);
+        }
+        SceneObject& cards = *ac.Select_Map_Parents.get();
+        for (int i = 0; i < cards.child_count(); ++i) {
+            SceneObject& card = *cards.child(i);
+            SCOPED_TRACE(card.name());
+            const auto map = static_cast<std::size_t>(i);
+            EXPECT_EQ(card.child(3)->active_self(), map >= won) << "only a won map loses its overlay";
+            // Of the maps not won yet, just the first can be chosen.
+            if (map >= won) EXPECT_EQ(card.get_component<Button>()->interactable, map == won);
+        }
+    }
+}
+
 TEST_F(MainScene, StatButtonsShowTheirKind) {
     frames(1);
     press("Stat_Btn");
@@ -302,6 +338,27 @@
     EXPECT_EQ(one("Stat_Name_Text").get_component<Label>()->text, "Stone Tower");
     EXPECT_EQ(one("Stat_Tower_Image").get_component<Image>()->picture,
               scene.services.resources().load_picture("Image/Tower/Stone"));
+}
+
+// The same panel for every kind of the catalogue, with all of them unlocked so that each button
+// can be pressed.
+TEST_F(MainScene, StatButtonsShowEveryUnlockedKind) {
+    for (std::string_view key : keys::unlock) settings.set_int(std::string(key), 1);
+    frames(2);
+    press("Stat_Btn");
+    frames(1);
+    Resources& res = scene.services.resources();
+    std::set<std::string> names;
+    for (const TowerKindRow& row : tower_kinds) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        press("Tower_Stat_Parents/" + name);
+        EXPECT_EQ(one("Stat_Tower_Image").get_component<Image>()->picture,
+                  res.load_picture(std::string(row.picture)));
+        names.insert(one("Stat_Name_Text").get_component<Label>()->text);
+    }
+    // The wording belongs to the text table; here it only matters that no two kinds share a name.
+    EXPECT_EQ(names.size(), tower_kind_count);
 }
 
 // The position in this_Text decides which text a label receives, so the order is part of the
@@ -348,6 +405,10 @@
     // The three sizes above make 100 + 200 + 100 = 400, which leaves 1100 for the other nine shot
     // kinds. Changing the size of one pool changes this total as well.
     EXPECT_EQ(p.OP_Parents->child_count(), 1500);
+    // The same total from the catalogue, so a row whose pool does not follow it is caught too.
+    int copies = static_cast<int>(p.Monster_OP.size());
+    for (const TowerKindRow& row : tower_kinds) copies += row.pool_copies;
+    EXPECT_EQ(p.OP_Parents->child_count(), copies);
 }
 
 // Reads each map file again and compares it with the objects built from it, so moving a road piece
@@ -529,6 +590,8 @@
             ASSERT_NE(range, nullptr);
             EXPECT_EQ(range->layer(), trigger_layer::tower_range);
             EXPECT_GE(range->radius(), 200.0f);
+            // The lower bound alone would let two kinds swap their reach.
+            EXPECT_EQ(range->radius(), row_of(kind).range);
         }
     }
 }
@@ -724,6 +787,43 @@
     EXPECT_FALSE(shown("Ingame"));
 }
 
+// Building takes the catalogue price, and a confirmed sale pays the price divided by the kind's
+// sell divisor. Each kind has a test of its own, so that neither depends on the money or the
+// selection the other leaves behind.
+class TowerTrade : public MainScene {
+protected:
+    void build_and_sell(TowerKind kind) {
+        const TowerKindRow& row = row_of(kind);
+        frames(1);
+        press("New_Game_Btn");
+        press("Game_Start_Btn");
+        frames(1);
+        SceneObject& place = one("Easy0_Tower/#2");
+        ASSERT_EQ(place.child_count(), 0);
+        const int start = im().Money;
+        ASSERT_GE(start, row.price);
+
+        ASSERT_TRUE(scene.press(place));
+        press("Tower_UI/" + std::string(row.name));
+        frames(1);
+        EXPECT_EQ(place.child_count(), 1);
+        EXPECT_EQ(im().Money, start - row.price);
+
+        press("Sell_Btn");
+        EXPECT_EQ(im().Money, start - row.price) << "opening the dialog pays nothing";
+        press("Sell_OK_Btn");
+        // A destroyed tower leaves its place at the end of the frame.
+        frames(1);
+        EXPECT_EQ(im().Money, start - row.price + row.price / row.sell_divisor);
+        EXPECT_EQ(place.child_count(), 0);
+        EXPECT_FALSE(shown("Sell_Tower_UI"));
+    }
+};
+
+TEST_F(TowerTrade, AWoodTowerCostsItsPriceAndPaysBackItsShare) { build_and_sell(TowerKind::Wood); }
+
+TEST_F(TowerTrade, AStoneTowerCostsItsPriceAndPaysBackItsShare) { build_and_sell(TowerKind::Stone); }
+
 TEST_F(MainScene, AToweredPressShowsItsPictureInThePanels) {
     frames(1);
     press("New_Game_Btn");
@@ -749,6 +849,9 @@
     // information panel.
     EXPECT_EQ(im().Sell_Tower_Image->picture, stone);
     press("Sell_Cancel_Btn");
+    // Cancel sells nothing: the tower still stands and the 400 of the start lack its full price.
+    EXPECT_EQ(open->child_count(), 1);
+    EXPECT_EQ(im().Money, 400 - row_of(TowerKind::Stone).price);
     EXPECT_FALSE(shown("Sell_Tower_UI"));
 }
 
